HttpProbe::Count only tells how often one event name was recorded. A test that cares about order, such as whether a reset is directly followed by the next begin, must compare the whole event list, even when the rest of the sequence is irrelevant or varies with retries. Let Count also accept several names separated by blanks, counting the places where those events directly follow one another, and let a name be a choice written with '|', as in "begin start|reset|finish". Overlapping places count separately. A plain event name must keep giving the number it gives today.

Count compares its argument with every entry of events through std::count and returns the number of equal entries. That answers how many times something happened, but it says nothing about what happened next to it. The record does hold the order, because events is a vector filled as the callbacks arrive, but the one query over that record ignores it.

This matters because much of what netlib promises about a request is a promise about order. Its interface says that a reset comes before a retry and is followed by the next begin, and that check_response comes after finish_response. With the present Count, a test can state that there are three resets and four begins. It cannot state that each reset is directly followed by a begin without comparing the complete vector.

Comparing the complete vector works for a fixed scenario, and it should stay the tool for that. It is awkward when the number of attempts or the point of failure may vary, because the expected list then has to be built to match whatever happened. A count of adjacent events expresses the rule itself and does not depend on how many attempts there were.

Take a request whose first attempt fails before any response and whose second one succeeds. Its events are begin, reset, begin, start, header, body, finish_response, check, finish. Today Count("reset begin") compares that nine-entry list with the single text "reset begin", which equals none of the entries, so the result is 0. Under the new reading it is 1, because the second and third entries match the two names in order.

The choice between names is needed as soon as an event has more than one legal successor. On the same list, Count("begin start|reset") gives 0 today and 2 afterwards: the first begin is followed by reset and the second by start. A test can then compare Count("begin") with Count("begin start|reset|finish") and state that no attempt goes on in an unexpected way, whatever the outcome of the individual attempts.

I extend the meaning of the existing argument and do not introduce a second member function. A new member would have to be declared in the class, whereas Count already takes a std::string and is const, which is all this query needs. The callers I know of pass single words such as "begin" or "finish_response". Those contain neither a blank nor a bar, so each becomes a pattern of one step with one name.

For such a pattern the result has to equal what std::count gives, and this follows from the search. std::search looks for the steps from the current position, each hit adds one, and the next search starts one entry after the hit. With a single step, every equal entry is hit exactly once. The same advance by one entry means that overlapping places count separately when there are several steps. I prefer this to skipping past the whole match, since "begin reset|start" style questions are about positions, and a skipped position would hide a legal or an illegal neighbour.

A regular expression over the joined names would be the other obvious route. I decide against it because names contain one another: "finish" is the beginning of "finish_response", so every pattern would need explicit boundaries to be safe. Comparing whole strings step by step avoids that trap, and the blank and the bar are enough for the questions that the event list raises.

Some inputs need a defined answer. Extra blanks between names, or at either end, produce empty pieces, and dropping these keeps the pattern's meaning. An empty text or one made only of blanks leaves no steps, and Count must return 0 before searching, because std::search with an empty pattern reports a hit at every position. A step consisting only of a bar has no names and therefore fits no event, so the pattern counts 0. A misspelled name also counts 0, exactly as it does now.

Adjacency refers to the recorded events and not to the raw callbacks. NoteRun records consecutive headers as one "header", and body chunks likewise, so "start header body" matches a response with many header lines and many chunks. The comment at Count should say this, because a reader might otherwise expect one step per header line. The names passed to Note must stay free of blanks and bars, which holds for names like "begin" and "reset" and is worth a remark there for whoever adds a new event.

The comment at Reset explains why the events survive a failed attempt while the headers and the body are dropped. That decision now has a second reason: a pattern like "reset begin" can only match if the record spans both attempts. I want that reason written down, so that nobody clears events there without noticing the effect on Count. The introduction at the top of the file should also mention the new question that the probe can answer.

A test can fill events by hand, since it is a public member, and needs no network for this. It should pin down that single names give the same numbers as before, that the nine-entry list above gives 1 for "reset begin" and 2 for "begin start|reset", and that "begin finish" gives 0 there because other events lie between. Overlap deserves a case too: begin, reset, begin gives 2 for "begin|reset begin|reset". An empty text should give 0, and doubled blanks should not change a result.

@@ -3,13 +3,48 @@
  * creates the handle and registers static functions with the probe's address as user pointer; they
  * cast it back, note the event and thread, and store what arrived. Perform starts a request, the
  * test pumps until finished() is true, and Clear prepares the record for another round on the same
- * handle.
+ * handle. Count answers questions about the recorded events: how often one occurred, or how often
+ * several of them directly followed one another.
  */
 #include "tests/netlib/HttpProbe.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace netlib_test {
+
+namespace {
+
+// One step of a Count pattern: the names of the events that fit there.
+using Step = std::vector<std::string>;
+
+// Cuts the text at each separator. Empty pieces are dropped, so doubled separators and separators
+// at either end do no harm.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator)) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// "begin start|reset" becomes two steps: the first fits "begin", the second "start" or "reset".
+std::vector<Step> ParsePattern(const std::string& pattern) {
+    std::vector<Step> steps;
+    for (const std::string& step : Split(pattern, ' ')) {
+        steps.push_back(Split(step, '|'));
+    }
+    return steps;
+}
+
+// Compares whole names, as "finish" is also the beginning of "finish_response".
+bool Fits(const std::string& event, const Step& step) {
+    return std::find(step.begin(), step.end(), event) != step.end();
+}
+
+}  // namespace
 
 HttpProbe::HttpProbe() : handle(netlib_create_http_request()) {
     Register();
@@ -53,10 +88,27 @@
     return netlib_perform_http_request(handle);
 }
 
+// Takes one event name, or several separated by blanks, which then have to follow one another
+// directly; '|' separates names that may stand in the same place. "reset begin" counts the resets
+// with a begin right after them, "begin start|finish" the begins followed by either event.
+// A run of headers or of body chunks is a single event here, see NoteRun.
 size_t HttpProbe::Count(const std::string& event) const {
-    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    const std::vector<Step> steps = ParsePattern(event);
+    // std::search would find an empty pattern at every position.
+    if (steps.empty()) return 0;
+
+    size_t count = 0;
+    auto from = events.begin();
+    while (true) {
+        from = std::search(from, events.end(), steps.begin(), steps.end(), Fits);
+        if (from == events.end()) return count;
+        ++count;
+        // Only one event further, not past the whole match, so that overlapping places count too.
+        ++from;
+    }
 }
 
+// Event names must contain neither a blank nor '|', because Count gives both a meaning.
 void HttpProbe::Note(const char* event) {
     events.emplace_back(event);
     threads.insert(std::this_thread::get_id());
@@ -76,7 +128,8 @@
 }
 
 // Drops what the failed attempt delivered, so that the body and headers of a retry are not
-// appended to it. Events stay, as tests compare the whole sequence.
+// appended to it. Events stay, as tests compare the whole sequence and Count has to find patterns
+// such as "reset begin" that reach from one attempt into the next.
 void HttpProbe::Reset(void* self) {
     auto* probe = static_cast<HttpProbe*>(self);
     probe->Note("reset");
